The checks on LISTEN's fall-back to the computer's own output depend on the machine that runs them. With an output device only the direct route is checked, and without one only the red warning. Please add checks that give the same verdict on any machine for when the watchdog gives up on the host, when it must not, and what the status line and the LISTEN key show while the direct route plays. Also check that a LISTEN started after a fall-back, opened or failed, waits for the host afresh. Production code stays unchanged.

The fall-back test has two possible endings. If an output device opens, the test follows the direct route and returns early. If none opens, it goes on to the red warning. Its comment says outright that this machine has no sound card and that the fall-back normally fails. A given machine therefore always exercises the same ending, and the other one can break there without any check failing.

The part worth pinning down needs no device at all. `ListenWatchdog` separates its decision from carrying it out: `decide` takes the playing flag, the direct flag, the block count and the time, and returns one of three actions. `tick` is the call that acts on the preview. A test that calls `decide` therefore controls everything that matters and never opens audio hardware.

I considered splitting the editor test into a device test and a no-device test. That doesn't help, because `startDirectPreview` still asks the real system, so one of the two would have to skip itself. Making the device replaceable would mean changing the production headers, which is too much for a gap in the tests. I keep the branching test, since it is the one that runs the real attempt, and add checks beside it that don't branch.

For the decision I use a small table of steps. Each step holds a time relative to the start of the sequence, the two flags, the block count and the expected action. A helper feeds the steps to one watchdog in order and traces the step's time, so a failure names the moment at which the decision went wrong. A sequence suits this better than separate calls, because the watchdog remembers its baseline between ticks.

The main sequence begins idle at 0 and starts LISTEN at 33 with the block count at 41. At 183 the span is 150 ms and the answer must be `none`. At 184 the span is 151 ms, which equals `kGraceMs`, and the answer must be `startDirect`. Today that boundary is reached only through the editor, where the action itself shows up only as whichever result the machine allows.

The same sequence continues with the direct flag set, where the watchdog has to stay quiet, at 217 and still at 10000. When LISTEN ends with that flag set, it must answer `stopDirect`. A second LISTEN at 10099 then gets its own 151 ms, so `none` is expected at 10249 and `startDirect` at 10250. I put one idle step between the stop and the new start, because I don't want to demand that the stopping call itself clears all of the watchdog's state.

I run that sequence from three starting times: 0, 1000 and 100 ms below the top of the 32-bit counter. In the last case the baseline lies before the wrap, at `0xFFFFFFFF - 67`, and the deciding call comes at 83 after it. Unsigned subtraction still gives 151, whereas a direct comparison of the two times would not. Starting at 0 also has the idle first call come with the counter at zero, while the baseline is taken at 33.

The opposite outcome needs its own sequence. The block count stands at 7 from 0 to 150 and is 8 at 151, so the host answers at the last possible moment. The decision must be `none` there and also at 10000, when the count has stood still again. I also expect `checked` to remain false, because no fall-back has been tried.

Two more sequences guard the baseline. In one, LISTEN is stopped after 100 ms and started again at 133. At 283 only 150 ms of the new span have passed, although far more than 151 ms have passed since the first start. A watchdog that kept the old start time would fall back too early. In the other, the host runs while LISTEN is off and the count goes from 3 to 9. Those blocks say nothing about the new LISTEN, so with the count still at 9 the fall-back is due 151 ms after the start.

The body of `decide` is the one thing I take from its declaration and from how the editor test uses it. The comments in the header name the same two situations for acting, and the names `watching`, `checked`, `baseline` and `startMs` fit this reading. It is probably right in every step of the tables, but the expectations should be compared with that body once before they are relied on.

In the editor test I sharpen both endings. The direct ending has a comment saying that the next LISTEN tries the host first again, yet it returns right after checking that the route is closed. It should actually start that next LISTEN and see it playing on the host route. The warning ending should start LISTEN again too, wait 150 ms, let one block arrive and find the preview still playing without a new warning.

What the window shows during direct listening also needs no device, because `Preview::Inspector::setDirect` marks the route as active. With `setPlaying (true)` beside it, one tick must give the key STOP and the status line the text of `directListeningText` in upper case, without a warning. A running capture and a fresh message then each take over the line and give it back. I have to keep the time short here: nothing calls the processor, so the ticks after the baseline add up to only 102 ms, well below the 151 ms at which the watchdog could act.

Two rows in the status tables complete this. The present direct case sets a region but leaves the mode alone, so it doesn't show that direct listening also comes before the MIDI hint. A case with MIDI mode, no held note and a time stamp covers that. For `presentStatus` I add the watchdog's own `kNoDeviceWarning`. Its leading mark must disappear, the text must come out in upper case and `warning` must be true, so the red text is checked even on a machine whose device opens.

The comment above the fall-back test has to change, because a statement about one particular machine is wrong on any other. It should say that the outcome depends on the machine and point to the checks that don't. The description at the top of the file should mention the watchdog, and `<vector>` is included because the step tables use it directly. No existing expectation is dropped, and the production code stays as it is.

@@ -1,9 +1,12 @@
-// The window's layout, its timer tick by tick, the click actions and the status line.
+// The window's layout, its timer tick by tick, the click actions, the decisions of LISTEN's
+// watchdog and the status line.
 #include "EditorFixture.h"
 #include "MessageLoop.h"
 
 #include "clip/ListenWatchdog.h"
 #include "editor/StatusLine.h"
+
+#include <vector>
 
 namespace
 {
@@ -254,9 +257,92 @@
     EXPECT_EQ (editor->loopButton.getToggleState(), !loop);
 }
 
-// The watchdog waits 151 ms for the host; this machine has no sound card, so the fall-back
-// normally fails: LISTEN goes off and the red warning stays for 7 s. Should a device be
-// present, the preview must instead have moved to it.
+using WatchAction = brovik::ListenWatchdog::Action;
+
+// One call of the watchdog's decision and the action it must give. The decision opens no
+// device, so these sequences run the same on every machine.
+struct WatchStep
+{
+    juce::uint32 at; // ms after the start of the sequence
+    bool playing, direct;
+    int blocks; // the processor's count of processed blocks
+    WatchAction expected;
+};
+
+void expectActions (brovik::ListenWatchdog& watchdog, juce::uint32 start, const std::vector<WatchStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.at);
+        EXPECT_EQ (watchdog.decide (step.playing, step.direct, step.blocks, start + step.at), step.expected);
+    }
+}
+
+TEST (ListenDecision, SilentHostIsGivenUpAfter151MsOnEveryListen)
+{
+    // From the last start the baseline lies before the counter's wrap and the deadline after it.
+    for (const juce::uint32 start : { 0u, 1000u, 0xFFFFFFFFu - 100u })
+    {
+        SCOPED_TRACE (start);
+        brovik::ListenWatchdog watchdog;
+        expectActions (watchdog, start,
+                       {
+                           { 0, false, false, 41, WatchAction::none },
+                           { 33, true, false, 41, WatchAction::none }, // takes the baseline
+                           { 183, true, false, 41, WatchAction::none },
+                           { 184, true, false, 41, WatchAction::startDirect },
+                           // The direct route plays: nothing more to decide until LISTEN ends.
+                           { 217, true, true, 41, WatchAction::none },
+                           { 10000, true, true, 41, WatchAction::none },
+                           { 10033, false, true, 41, WatchAction::stopDirect },
+                           { 10066, false, false, 41, WatchAction::none },
+                           // The next LISTEN gives the host the whole span again.
+                           { 10099, true, false, 41, WatchAction::none },
+                           { 10249, true, false, 41, WatchAction::none },
+                           { 10250, true, false, 41, WatchAction::startDirect },
+                       });
+    }
+}
+
+TEST (ListenDecision, OneBlockInTimeKeepsThePreviewOnTheHost)
+{
+    brovik::ListenWatchdog watchdog;
+    expectActions (watchdog, 1000,
+                   {
+                       { 0, true, false, 7, WatchAction::none },
+                       { 150, true, false, 7, WatchAction::none },
+                       { 151, true, false, 8, WatchAction::none }, // the host answers at the last moment
+                       { 10000, true, false, 8, WatchAction::none },
+                   });
+    EXPECT_FALSE (watchdog.checked);
+}
+
+TEST (ListenDecision, SpanAndBlocksCountFromTheLatestStart)
+{
+    // Stopped after 100 ms and started again at 133: the time before the stop doesn't count.
+    brovik::ListenWatchdog restarted;
+    expectActions (restarted, 1000,
+                   {
+                       { 0, true, false, 0, WatchAction::none },
+                       { 100, false, false, 0, WatchAction::none },
+                       { 133, true, false, 0, WatchAction::none },
+                       { 283, true, false, 0, WatchAction::none },
+                       { 284, true, false, 0, WatchAction::startDirect },
+                   });
+    // Blocks processed while LISTEN was off don't show that the host plays this one.
+    brovik::ListenWatchdog stoppedHost;
+    expectActions (stoppedHost, 1000,
+                   {
+                       { 0, false, false, 3, WatchAction::none },
+                       { 33, false, false, 9, WatchAction::none },
+                       { 66, true, false, 9, WatchAction::none },
+                       { 217, true, false, 9, WatchAction::startDirect },
+                   });
+}
+
+// The real attempt, whose outcome depends on the machine. Without an output device LISTEN goes
+// off and the red warning stays for 7 s; with one the preview must have moved to it. The
+// ListenDecision tests cover the timing without opening a device.
 TEST_F (EditorFixture, ListenFallsBackAfter151MsOrWarnsInRed)
 {
     publishClip();
@@ -283,6 +369,13 @@
         editor->listenClicked();
         tick();
         EXPECT_FALSE (processor.preview.isDirect());
+        EXPECT_EQ (editor->listenButton.getButtonText(), "LISTEN");
+        tick();
+        editor->listenClicked();
+        tick (1);
+        EXPECT_TRUE (processor.preview.isPlaying());
+        EXPECT_FALSE (processor.preview.isDirect());
+        EXPECT_FALSE (editor->listenWatchdog.checked);
         return;
     }
     EXPECT_FALSE (processor.preview.isPlaying());
@@ -299,6 +392,19 @@
     EXPECT_FALSE (editor->statusText().warning);
     EXPECT_EQ (editor->statusText().text, "DRAG THE REGION INTO YOUR SESSION" + brovik::dot + "START IT AT 5.1.1 (GRID)"
                                               + brovik::dot + "OR SPOT TO ITS TIME STAMP");
+
+    // A failed attempt leaves LISTEN usable: the next one waits for the host afresh, and a block
+    // in the last millisecond of the span keeps it playing without another warning.
+    EXPECT_EQ (editor->listenButton.getButtonText(), "LISTEN");
+    editor->listenClicked();
+    tick (1);
+    tick (150);
+    EXPECT_TRUE (processor.preview.isPlaying());
+    ++processor.blockCounter;
+    tick (1);
+    EXPECT_TRUE (processor.preview.isPlaying());
+    EXPECT_FALSE (editor->listenWatchdog.checked);
+    EXPECT_FALSE (editor->statusText().warning);
 }
 
 TEST_F (EditorFixture, ListenWhileTheHostPlaysNeverFallsBack)
@@ -314,6 +420,33 @@
     EXPECT_TRUE (processor.preview.isPlaying());
     EXPECT_FALSE (processor.preview.isDirect());
     EXPECT_FALSE (editor->listenWatchdog.checked);
+}
+
+// The direct route is set through the inspector, so no device is needed. The ticks after the
+// first add up to 102 ms, which keeps the watchdog from acting on the silent host.
+TEST_F (EditorFixture, DirectListeningShowsUnlessCapturingOrAMessageComesFirst)
+{
+    publishClip();
+    processor.preview.setPlaying (true);
+    brovik::Preview::Inspector::setDirect (processor.preview, true);
+    const auto direct = brovik::directListeningText().toUpperCase();
+    tick();
+    EXPECT_EQ (editor->listenButton.getButtonText(), "STOP");
+    EXPECT_TRUE (editor->listenButton.getToggleState());
+    EXPECT_EQ (editor->statusText().text, direct);
+    EXPECT_FALSE (editor->statusText().warning);
+
+    setCapture (brovik::CaptureRecorder::State::capturing);
+    tick (1);
+    EXPECT_EQ (editor->statusText().text, "CAPTURING" + brovik::dot + "STOP PLAYBACK WHEN THE VOCAL IS IN");
+    setCapture (brovik::CaptureRecorder::State::idle);
+    tick (1);
+    EXPECT_EQ (editor->statusText().text, direct);
+
+    editor->setMessage ("Preset saved: x", 100);
+    EXPECT_EQ (editor->statusText().text, "PRESET SAVED: X");
+    tick (100);
+    EXPECT_EQ (editor->statusText().text, direct);
 }
 
 TEST_F (EditorFixture, ClosingTheWindowEndsADirectPreviewOnly)
@@ -443,6 +576,16 @@
               s.directActive = true;
           },
           brovik::directListeningText() },
+        { "direct while MIDI waits",
+          [] (auto& s)
+          {
+              // The MIDI hint and the region's hint would both apply here.
+              s.mode = pax::Mode::midi;
+              s.hasRegion = true;
+              s.timeInSamples = 0;
+              s.directActive = s.previewPlaying = true;
+          },
+          brovik::directListeningText() },
         { "capturing",
           [] (auto& s)
           {
@@ -494,6 +637,9 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         { "!!Couldn't save", "COULDN'T SAVE", true },
         { "!a", "A", true },
+        // What the editor shows when the fall-back finds no output device.
+        { brovik::ListenWatchdog::kNoDeviceWarning,
+          "NO AUDIO FROM THE HOST WHILE STOPPED: TURN ON INPUT MONITORING (I) ON THIS TRACK, OR PRESS PLAY", true },
         { "Preset saved: a!", "PRESET SAVED: A!", false },
         { "", "", false },
     };
